On a desktop with several monitors, a dialog, message box or chooser opened from a program window on X11 is stacked above that window, but nothing makes it appear on the same monitor. It can come up on a screen the person is not looking at. It should appear centred on the monitor that shows its program window. Dialogs that already come up on that monitor should stay where they are.

StackAboveProgramWindow finds the X11 window behind the WindowHandle, wraps it in a GdkWindow called foreign, and makes the dialog its transient. That settles the stacking order and says nothing about the position. The relation is also set on the GdkWindow only, so GTK has no GtkWindow parent to centre on. The monitor is therefore left to GTK or the window manager, and either may pick one that the program window is not on. GtkPlaceForOwner is probably where plain screen centring is requested, and that request cannot carry the owner's monitor either. A modal password dialog on the wrong screen looks like a program that has stopped answering.

The function already holds what is needed. While foreign is alive, gdk_display_get_monitor_at_window tells which monitor shows the program window. The dialog's final size is a different matter, because its controls may not have been added when this function runs, so computing a position here would be a guess. I therefore remember the monitor and act on "map-event", as the neighbouring TakeFocusWhenMapped does. At that point gtk_window_get_size gives the real size. Setting a centre gravity and moving the window beforehand would avoid a visible jump, but it relies on a window manager honouring the gravity, and this layer has to work without one too.

The handler first compares the dialog's current monitor with the wanted one and returns if they match. On a single monitor nothing moves, and a dialog that is already on the right screen keeps its position. For example, take two 1920x1080 monitors side by side without panels, the program window on the right one, and a 400x300 dialog mapped on the left one. Today the dialog stays on the left. With the handler it moves to x = 1920 + (1920 - 400) / 2 = 2680 and y = (1080 - 300) / 2 = 390. A dialog 1200 high would get a y offset of -60, so I clamp the offset at 0 to keep its top edge in the work area.

A monitor can be unplugged while a dialog is open. I connect with g_signal_connect_object, so the handler is dropped when the GdkMonitor is finalized and no stale pointer remains. The handler runs on every map, which also covers a dialog that is hidden and shown again. The price is that a dialog dragged to another monitor, minimised and restored goes back to its program window's monitor. I accept that for short-lived modal windows. The monitor calls need GTK 3.22, and the build's minimum version still has to be checked.

Only the X11 path changes, because the early returns for other displays come before the new connection. A check needs a display with two monitors. It should pin down that a dialog mapped on the wrong monitor ends centred in the work area of the right one, that a dialog already there is not moved, and that an oversized dialog starts at the work area's corner.

@@ -22,8 +22,29 @@
     // The templates were laid out for a small dialog font.
     ".sky-dialog, .sky-dialog * { font-size: 9pt; }";
 
+// The stacking below says nothing about the position, so on a desktop of several
+// monitors a dialog can come up on another one than its program window. Such a
+// dialog is moved to the middle of the program window's monitor.
+gboolean MoveToOwnersMonitor(GtkWidget* widget, GdkEvent*, gpointer data) {
+  GdkMonitor* wanted = GDK_MONITOR(data);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget)) == wanted) {
+    return FALSE;
+  }
+  GdkRectangle area;
+  gdk_monitor_get_workarea(wanted, &area);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // A dialog larger than the monitor keeps its top left corner in view.
+  const int x = area.x + MAX(0, (area.width - width) / 2);
+  const int y = area.y + MAX(0, (area.height - height) / 2);
+  gtk_window_move(GTK_WINDOW(widget), x, y);
+  return FALSE;
+}
+
 // Makes a dialog the X11 transient of a program window, so that the window
-// manager keeps it above that (full-screen, top-most) window.
+// manager keeps it above that (full-screen, top-most) window, and has it come
+// up on the monitor that shows the program window.
 void StackAboveProgramWindow(GtkWindow* window, WindowHandle owner) {
   SDL_Window* sdl = owner ? NativeWindowOf(owner) : nullptr;
   if (!sdl) return;
@@ -37,6 +58,12 @@
   if (!foreign) return;
   gtk_widget_realize(GTK_WIDGET(window));
   gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window)), foreign);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, foreign);
+  if (monitor) {
+    // Connected through the monitor: unplugging it drops the handler.
+    g_signal_connect_object(window, "map-event", G_CALLBACK(MoveToOwnersMonitor), monitor,
+                            static_cast<GConnectFlags>(0));
+  }
   g_object_unref(foreign);
 }
 
